The A3 PDF test builds its large white picture by hand, repeating the fill, resolution and save steps that this file's `writeAt` helper already performs. The helper also ignores a failed save. Prepare the A3 picture the same way as the small ones, with a write failure still caught before the window opens. Pictures for the other tests must keep their size and stated resolution.

`writeAt` makes a white RGB32 picture, sets its horizontal and vertical dots per metre, saves it and returns the path. The A3 test does the same steps by hand with a local `QImage a3`, and its picture differs only in its size of 4961 x 3508. The cause is that `writeAt` fixes the size at 120 x 80, so a test that needs a real page size cannot use it. Two copies of this preparation can drift apart, for example if the pixel format changes in one of them.

The smallest remedy is to let `writeAt` take the size as a last parameter that defaults to `QSize(120, 80)`. A call with three arguments then gets the same picture as today, so the tests with small pictures need no change. A separate helper for large pictures would only move the duplication. Making the size a required argument would force callers to state a value that does not matter to them.

The two copies also differ in how they treat a failed save, and this needs care. The A3 test has `QVERIFY(a3.save(png))`, while `writeAt` drops the result of `img.save(path)`. Simply switching the test to the helper would lose that check. `QVERIFY` cannot go inside `writeAt`, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. I therefore let `writeAt` return an empty string when the save fails, and the A3 test verifies that the returned path is not empty. Checking that the file exists would be weaker, since a save that breaks off partway can leave a file behind.

With `writeAt(path, 11811, 11811)`, both the present and the new lines produce a 120 x 80 picture at 11811 dots per metre, which is about 300 dpi, and return `path`. For the A3 picture, the present lines build 4961 x 3508 pixels at 11811 dots per metre in the test body. The new call passes `QSize(4961, 3508)` and the same two densities, so the saved picture has the same size, colour and stated resolution. If the folder cannot be written, `writeAt` today still returns `path` although no usable picture is there, whereas the new lines return an empty string.

Memory is the remaining point. The test currently assigns `a3 = QImage()` so that only the window holds the large picture. Inside `writeAt` the image is a local variable that is destroyed on return, so this still holds without an explicit reset, and I keep a short comment saying so. The comment in `writeAt` that names 120 x 80 also has to change, because that size becomes just the default. No new test case is needed: the A3 test itself exercises the size argument, and its toolbar check for `300dpi・1/100` still pins down the resolution that the file states.

@@ -20,17 +20,17 @@
 using namespace testsupport;
 
 namespace {
-QString writeAt(const QString& path, int dpmX, int dpmY)
-{
-    // A white 120 x 80 picture whose only point is its stated resolution; the format follows the
-    // path's suffix.
-    QImage img(120, 80, QImage::Format_RGB32);
+QString writeAt(const QString& path, int dpmX, int dpmY, const QSize& size = QSize(120, 80))
+{
+    // A white picture whose only point is its stated resolution, so the size is given only where
+    // a test measures the page; the format follows the path's suffix.
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     // The values are dots per metre: 11811 × 0.0254 ≈ 300 dpi.
     img.setDotsPerMeterX(dpmX);
     img.setDotsPerMeterY(dpmY);
-    img.save(path);
-    return path;
+    // An empty path tells the caller that the picture could not be written.
+    return img.save(path) ? path : QString();
 }
 
 // The whole dots per inch the file at path states; -1 when it states none.
@@ -252,14 +252,10 @@
         ProgramDir dir("[print]\ndpi=200\n");
         // 4961 / 300 in ≈ 420.0 mm and 3508 / 300 in ≈ 297.0 mm: an A3 sheet lying across, at 300
         // dpi (11811 dots per metre).
-        QImage a3(4961, 3508, QImage::Format_RGB32);
-        a3.fill(Qt::white);
-        a3.setDotsPerMeterX(11811);
-        a3.setDotsPerMeterY(11811);
-        const QString png = dir.file("a3.png");
-        QVERIFY(a3.save(png));
-        // Drops the test's reference so that only the window holds the large picture.
-        a3 = QImage();
+        // The helper's own image is gone once it returns, so only the window holds the large
+        // picture.
+        const QString png = writeAt(dir.file("a3.png"), 11811, 11811, QSize(4961, 3508));
+        QVERIFY(!png.isEmpty());
         MainWindow f({png}, dir.path());
         QCOMPARE(f.btnPlanScale->text(), QString("300dpi・1/100"));
         FileDialogs dialogs;
